The build should catch malformed lines in the test case menu. Today, a line that leaves out its last column still compiles. It is then treated as a case that sets nothing moving, so after Ctrl-C a motion could be left playing. An empty name or a name used twice also goes through, and a missing name or a missing line is reported as a wrong number.

Make each of these mistakes stop the build, as well as a line that leaves out its function or gives `nullptr` for it. The menu itself, with its order, names, functions and interrupt behaviour, must stay the same.

The menu is a `constexpr std::array<TestCaseEntry, k_testCaseCount>` filled with braced lines of four columns: number, name, function and what Ctrl-C does. The only guard is `numbersMatchPositions`, which checks that each number equals its index plus one and that the name is not `nullptr`. That protects the numbering the operator types, but it says nothing about the last column, which is the one that matters for a moving robot.

The cause is that `TestCaseEntry` is an aggregate. When a braced line has fewer values than the struct has members, C++ value-initialises the remaining members, and for the enum `OnInterrupt` that gives zero. Zero is `OnInterrupt::Return`, the first enumerator, which means the case moves nothing and Ctrl-C goes straight back to the menu. So the forgotten column falls to the unsafe value, and at best a compiler warning mentions it. No check on the finished table can find this, because a forgotten `k_return` and a written one are the same value.

Take the last line written as `{25, "TCP moves in a line", testTcpLine}`. Under the present code its number is 25 at index 24 and its name is not null, so `numbersMatchPositions` returns true and the build passes, with `Return` where `k_stop` belongs. An interrupted line move would then probably not be followed by a stop. With the new code the same line has three values for a constructor that takes four, so it does not compile.

I therefore write the menu lines as a small local type, `MenuLine`, whose constructor requires all four columns and which holds a `TestCaseEntry`. The lines keep their braces and their text, so the menu still reads as it does now. Giving `TestCaseEntry` itself a constructor, or reordering `OnInterrupt` so that zero means stop, would be more direct, but both live in the header and are shared with the rest of the program. Replacing each line with a call to a named helper would also work, but it would rewrite all 25 lines for the same guarantee.

The function column needs care. The present comment says that no entry can be empty, yet nothing enforces it, and it also notes that comparing a function pointer with `nullptr` is no constant expression under the null-pointer sanitizer. A deleted constructor overload taking `std::nullptr_t` avoids the comparison altogether: overload resolution rejects a literal `nullptr`, and a missing function is already a missing argument. For the same reason I do not check that two lines name different functions, since comparing function addresses probably runs into the same sanitizer limit.

The remaining mistakes can be seen in the values, so they stay as `static_assert` checks, each with a message that fits. The lines become an array without a stated size, and `std::size(k_lines)` is compared with `k_testCaseCount`. Today a missing line leaves a zeroed entry at the end, whose number 0 fails the check with the message about positions. A null name gives that same message even when its number is right. After the change, the count and the names have messages of their own.

Names must also tell the cases apart, because the program registers each case under `entry.name` and that is what the operator sees. If line 25 is copied from line 24 and keeps its name, `{25, "TCP moves in a circle", testTcpLine, k_stop}` passes today and the menu offers two identical names for different motions. The new check compares each name with the earlier ones through `std::string_view`, whose comparison is usable in constant expressions, and returns false for this line. It tests for null and empty before comparing, so the earlier names are already known to be valid strings.

The rest of the program still needs a `std::array<TestCaseEntry, k_testCaseCount>`, and callers keep references to its entries, so `k_table` must keep its name, its type and its static storage. I build it at compile time by copying the entry of each line in order. Nothing runs at start-up, and the values in the table are the ones it holds now. The only new include is `<string_view>`; `std::size` comes with `<array>`, which the table's type already needs.

The checks belong to compilation, so there is little to pin down at run time. A useful test would confirm that the table has 25 entries, that entry i has number i + 1, and that a moving case such as number 25 carries `StopRobot` while number 1 carries `Return`. The sanitizer build should be compiled as well, since it is the one that is strict about pointers in constant expressions.

@@ -1,4 +1,6 @@
 #include "TestCaseTable.h"
+
+#include <string_view>
 
 #include "ConnectionWatch.h"
 #include "Interrupt.h"
@@ -14,9 +16,21 @@
 constexpr OnInterrupt k_return = OnInterrupt::Return;
 constexpr OnInterrupt k_stop = OnInterrupt::StopRobot;
 
+// One line of the menu as it is written below. TestCaseEntry is an aggregate: a column left out
+// there would be zero, and zero in the last column is OnInterrupt::Return, which stops nothing.
+// This constructor takes all four columns, so a line that lacks one does not compile.
+struct MenuLine {
+    constexpr MenuLine(int number, const char* name, bool (*run)(kel::KelRobotClient& client),
+                       OnInterrupt onInterrupt)
+        : entry{number, name, run, onInterrupt} {}
+    MenuLine(int number, const char* name, std::nullptr_t run, OnInterrupt onInterrupt) = delete;
+
+    TestCaseEntry entry;
+};
+
 // The runner numbers the cases by their position; the number written beside each entry is the
 // one the operator types, so a line moved or left out must not shift the others unnoticed.
-constexpr std::array<TestCaseEntry, k_testCaseCount> k_table = {{
+constexpr MenuLine k_lines[] = {
     {1, "Get robot status", testGetRobotStatus, k_return},
     {2, "Get system status", testGetSystemStatus, k_return},
     {3, "Read Digital Input", testReadDigitalInput, k_return},
@@ -42,14 +56,16 @@
     {23, "Get TCP force in motion", testTcpForceInMotion, k_stop},
     {24, "TCP moves in a circle", testTcpCircle, k_stop},
     {25, "TCP moves in a line", testTcpLine, k_stop},
-}};
+};
 
-// Every entry names its function, so none can be empty. Comparing a function pointer with
-// nullptr is no constant expression under g++'s null-pointer sanitizer, which the sanitizer
+static_assert(std::size(k_lines) == k_testCaseCount, "the menu must have k_testCaseCount lines");
+
+// The checks leave the functions to MenuLine, which refuses nullptr. Comparing a function pointer
+// with nullptr is no constant expression under g++'s null-pointer sanitizer, which the sanitizer
 // build uses.
 constexpr bool numbersMatchPositions() {
-    for (std::size_t i = 0; i < k_table.size(); ++i) {
-        if (k_table[i].number != static_cast<int>(i) + 1 || k_table[i].name == nullptr) {
+    for (std::size_t i = 0; i < std::size(k_lines); ++i) {
+        if (k_lines[i].entry.number != static_cast<int>(i) + 1) {
             return false;
         }
     }
@@ -57,6 +73,35 @@
 }
 
 static_assert(numbersMatchPositions(), "each entry's number must be its position in the menu");
+
+// The name is all the menu tells the operator about a case, so it must be there and be unique.
+constexpr bool namesTellCasesApart() {
+    for (std::size_t i = 0; i < std::size(k_lines); ++i) {
+        const char* const name = k_lines[i].entry.name;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == k_lines[j].entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesTellCasesApart(), "each entry must have a menu name of its own");
+
+constexpr std::array<TestCaseEntry, k_testCaseCount> entriesOfLines() {
+    std::array<TestCaseEntry, k_testCaseCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = k_lines[i].entry;
+    }
+    return entries;
+}
+
+// The checked lines in the form the rest of the program reads.
+constexpr std::array<TestCaseEntry, k_testCaseCount> k_table = entriesOfLines();
 
 }  // namespace
 
